When every voice is in use, StartNote always takes the oldest voice, even if another voice belongs to a key that has lost its sample. That other voice has nothing left to play, and the next Play frees it anyway, so a note that is still sounding is cut off for no reason. A start that finds no free voice should take a voice without a sample first, and the oldest of them if there are several. Only when every voice can still play should the oldest voice be taken, as today. Return values and the dense ranking must stay as they are.

StartNote asks GetSlot for a voice and gets -1 when no voice plays the key and none is free. In that case the present code calls RemovePriority(1) unconditionally, asks GetSlot again and uses the slot it gets. The choice of voice therefore rests on age alone. Nothing at that point asks whether the voice being taken can still be heard, or whether another voice has already become useless.

Such useless voices do exist, and Play knows about them. Before rendering, it checks whether the voice has a note and whether that note has a sample, and if either is missing it frees the voice without mixing it. Between the moment a key loses its sample and the next Play, the voice still counts as used. For a key that no voice is playing, GetSlot only accepts a voice whose Used() is false, so it does not offer that voice to a new key.

The cause is that two parts of the class disagree about what a busy voice is. Play treats a voice without a sample as finished, while StartNote treats it as a full competitor for the last slot. If the start arrives before Play has had its turn, StartNote sacrifices a voice that may be sounding. Play then frees the voice without a sample a moment later, so the array ends up with an empty place that the new note could have used.

Take four voices in slots 0 to 3 with ranks 1, 2, 3 and 4, where the key in slot 2 has lost its sample and a fifth key is started. Today rank 1 is removed, so slot 0 is stopped and the ranks become 0, 1, 2, 3. The new key goes into slot 0 and gets rank 4. The next Play frees slot 2, which leaves ranks 3, 1, 0, 2: three voices in use, one free, and the note from slot 0 gone.

With the new choice, the same start finds that the only voice without a sample holds rank 3, and it removes that rank. The ranks become 1, 2, 0, 3, GetSlot returns slot 2, and the new key gets rank 4 there, which gives 1, 2, 4, 3. Slot 0 keeps its note and stays the oldest. The next Play has no voice to free for a missing sample, and all four keys can sound.

I put the question of whether a voice has something to render into one small function and use it in Play as well. Play's present condition is the exact negation of that function, so its behaviour does not change. The benefit is that StartNote and Play cannot drift apart again: a voice that Play would discard unheard is precisely a voice that StartNote prefers to take.

One alternative is to let GetSlot return a voice without a sample as if it were free. I reject that, because the voice still holds a rank at that point. StartNote would then assign ++mTop over the old rank without closing the gap, and the ranking would no longer be dense. GetSlot is also public, and its answer of -1 for a full array is worth keeping. Taking the voice through RemovePriority keeps the ranking and the slot search separate.

Another alternative is to free every voice without a sample as soon as StartNote finds the array full. That would work too, but one start needs only one voice. Taking one keeps the rule simple: a start frees at most one voice, as it does now, and the remaining ones are left to Play or to the next start. It also leaves more alone if a key is given a new sample before the next Play.

When several voices have lost their sample, some rule has to decide between them, and age is the natural one because the class already ranks by it. With ranks 1, 2, 3 and 4 and samples missing at ranks 2 and 4, the search settles on rank 2. The voice at rank 4 then drops to rank 3, and the new key gets rank 4. A second start before Play finds the remaining voice at rank 3 and takes that one, so both starts spare the voices that can play.

The search has to compare ranks and not stop at the first matching slot, because slot order says nothing about age once voices have been reused. Ranks start at 1, so 0 can safely mean that no voice without a sample was found. In that case StartNote removes rank 1 as before, which keeps the ordinary full-array case identical: same voice, same slot and same resulting ranks.

If the oldest voice is itself the one without a sample, the search returns rank 1 and both rules agree. A voicer with no voices at all still reaches this branch as well. The search finds nothing, rank 1 is requested while mTop is 0, and RemovePriority returns at its range check. GetSlot gives -1 a second time and StartNote returns false, exactly as it does today.

One effect deserves mention. If a key loses its sample, has its voice taken by a start, and then receives a new sample before the next Play, that voice is no longer there to carry on. Today it would survive unless it happened to be the oldest. I accept this, because the array is full and something has to go, and a voice with nothing to play at the moment of the start is the better candidate.

The tests run this voicer alongside a second one, with the same StartNote and StopNote calls, and compare the results. Starts on a full array where every key keeps its sample are unaffected. It still has to be checked whether those tests ever drop a sample and start another key before the next Play, because the two voicers would then have to make the same choice. The comments that describe the taking of the oldest voice also need to state the new order.

A direct test should fill the array, take the sample from a key in the middle of the ranking, and start one more key without calling Play in between. It should pin down that StartNote returns true, that the oldest voice still holds its key at rank 1, that the new key sits in the slot of the lost one, and that its rank equals Top(). A second case with two missing samples should show that the older one goes first, and a third with every sample present should show that rank 1 is still taken.

@@ -1,6 +1,8 @@
 /*
  * Hands keys to a fixed array of voices. mPriority is kept as a dense ranking: 1 to mTop for
  * voices in use, 0 for free ones. StartNote, MoveToTop and RemovePriority maintain that ranking.
+ * When every voice is in use, StartNote takes one back: the oldest of those whose key has lost its
+ * sample, or the oldest of all when every voice can still play.
  * Play renders each ranked voice chunk by chunk into the scratch buffers and adds it to the
  * output, and frees voices that end or have lost their sample.
  */
@@ -12,6 +14,32 @@
 
 namespace reference
 {
+
+namespace
+{
+
+// Whether the voice has something to render: a key, and a sample on that key. A key can lose its
+// sample while a voice still holds it; the voice then stays in use until its rank is removed.
+bool HasSample(const CVoice& voice)
+{
+    return voice.Used() && voice.Note()->Sample() != nullptr;
+}
+
+// The lowest rank among the voices in use that have nothing to render, or 0 when every ranked
+// voice can still play. Slots say nothing about age, so all of them are compared by rank: with
+// ranks 3, 1, 2 and no sample in the first two slots the result is 1.
+int OldestRankWithoutSample(const CVoicer& voicer)
+{
+    int oldest = 0;
+    for (int i = 0; i < voicer.NumVoices(); ++i)
+    {
+        const int rank = voicer.Priority(i);
+        if (rank == 0 || HasSample(voicer.Voice(i))) continue;
+        if (oldest == 0 || rank < oldest) oldest = rank;
+    }
+    return oldest;
+}
+} // namespace
 
 // mNumVoices is declared before the arrays, so it is set before they are sized. The
 // value-initialised priorities start at 0, which marks every voice as free. A negative count gives
@@ -29,8 +57,19 @@
     int slot = GetSlot(key);
     if (slot == -1)
     {
-        // Every voice is busy: the oldest one is taken, without a release.
-        RemovePriority(1);
+        // Every voice is in use. One whose key lost its sample has nothing left to play, so it is
+        // taken before any voice that still can; Play would free it without mixing it anyway.
+        const int lostRank = OldestRankWithoutSample(*this);
+        if (lostRank != 0)
+        {
+            RemovePriority(lostRank);
+        }
+        else
+        {
+            // All of them can still play: the oldest one is taken, without a release.
+            RemovePriority(1);
+        }
+        // The voice just taken is the only free one. A voicer without voices still has none.
         slot = GetSlot(key);
         if (slot == -1) return false;
     }
@@ -43,7 +82,8 @@
     }
     else
     {
-        // The new voice ranks above all others; with two voices in use it gets rank 3.
+        // The new voice ranks above all others; with two voices in use it gets rank 3. If a voice
+        // was taken for it, whatever its rank, the others have closed up and it gets mNumVoices.
         mPriority[slot] = ++mTop;
         voice.SetNote(key, gain);
     }
@@ -94,10 +134,11 @@
         {
             if (mPriority[i] == 0) continue;
             CVoice& voice = mVoices[i];
-            if (!voice.Used() || voice.Note()->Sample() == nullptr)
+            if (!HasSample(voice))
             {
                 // A voice with no note, or whose key lost its sample, is freed without being
-                // mixed.
+                // mixed. StartNote applies the same test when it has to take a voice, so only
+                // those that no start has claimed are left to free here.
                 RemovePriority(mPriority[i]);
                 continue;
             }
@@ -133,6 +174,8 @@
     }
     for (int i = 0; i < mNumVoices; ++i)
     {
+        // A voice whose key lost its sample does not count as free: it still holds a rank, which
+        // has to be removed before the voice can be given to another key.
         if (!mVoices[i].Used()) return i;
     }
     return -1;
@@ -154,7 +197,8 @@
 
 void CVoicer::RemovePriority(int rank)
 {
-    // A rank above mTop belongs to no voice; lowering mTop for it would break the ranking.
+    // A rank above mTop belongs to no voice; lowering mTop for it would break the ranking. A
+    // voicer without voices gets here from StartNote with rank 1 while mTop is 0.
     if (rank < 1 || rank > mTop) return;
     // For example, ranks 1, 2, 3 with rank 2 removed become 1, 0, 2, and mTop becomes 2.
     for (int i = 0; i < mNumVoices; ++i)
